The hostile text benchmarks give one time per shape, from the text to its layout, and nothing else about it but peak memory. A slow figure does not say whether our own cutting or Qt's layout took the time. A page refused whole is laid out empty and looks fast, a shortened narrow-cell shape looks like a full one, and no paint is reported. Report the separate steps, how much text was laid out, page refusals and, for pages, notices and plain texts, a paint. Keep the main figures ending at the layout; longer runs and slightly higher peak memory are acceptable.

Each benchmark here times one iteration, which in all but BM_Ampersands runs from the raw text to a finished layout, and the only counter reported beside that time is max_rss_mb. That is the right headline number, because it is what the GUI thread pays. It is a poor diagnostic, though, because two very different kinds of work are added together: our own pass over the text, and Qt's layout of what that pass lets through.

In BM_Page the first kind is platform::RebuildPage and the second is setHtml, setTextWidth and size. In BM_PlainText, platform::ShownArticle is called inside the argument of setPlainText, so its cost cannot be told apart from the rest. If a bound on the text is changed and a figure doubles, nothing in the report says which side grew.

The more serious weakness is that a figure can be good for the wrong reason. BM_Page calls setHtml only if rebuilt.html holds a value. When the page is refused, the loop goes on to lay out an empty QTextDocument and reports a tiny time under the shape's name. The refusal is a legitimate result, but the report should not present it as a fast layout.

BM_NarrowCell has a milder form of the same problem. When the full page is refused, it falls back to the first 40,000 characters of the shape, and the label stays the same. For a shape of 64,000 characters, the present lines report a time for 40,000 of them with no sign of the cut. With text_chars beside the time, the same run says 40000, and a reader comparing two shapes sees at once that they had different lengths.

Painting is the other missing part. A comment in text_runs.h says that long runs of combining marks cost time at every paint, yet the page, notice and plain text benchmarks stop at size() and take no separate paint figure. I want that cost reported, but I do not want it inside the main time, since every earlier figure would then stop being comparable.

I therefore keep the existing loops and put counters beside them. A small class, TSteps, holds a steady_clock time point. Begin sets it, and End adds the elapsed milliseconds to a named counter and starts the next step. The counters carry kAvgIterations, so they would remain per-iteration values if someone raised Iterations(1). The alternative is a separate benchmark for each step, but that would repeat the expensive setup and compare steps from different runs, while counters split exactly the iteration whose total is printed.

The paint happens between PauseTiming and ResumeTiming, so its time goes to paint_ms and not to the figure. For a QTextDocument I draw the top of it into a QImage as wide as the text and 1080 pixels high, which is about what a user sees when the page opens. drawContents takes that rectangle as its clip, so a very tall document is not painted over its full height. For the notice I use grab on the window, which exercises the real widget and its viewport. The paint has to run inside the loop in the document benchmarks, because the document is a local variable there.

The counts come from the document itself. shown_chars is characterCount, which includes one end for each paragraph, so an empty document gives 1 and not 0. lines is the sum of lineCount over the layouts of all blocks, which also reaches blocks inside table cells. Walking the blocks takes some time, so in the document and notice benchmarks it is done while the timer is paused as well.

Take a page that RebuildPage refuses in BM_Page. Under the present lines its row holds a small time and max_rss_mb. Under the new lines the row also holds refused=1 and shown_chars=1, so the small time explains itself. A page that is accepted has refused=0 and the layout weight that the rebuild computed, which can then be set against layout_ms to see whether that weight predicts the real cost. In BM_Ampersands the page for argument 0 is 1,048,576 ampersands when run at full length. The comment says that it is refused for its length, and the counter now states whether that happened.

The narrow cell loop needs one more adjustment. Today it calls SkipWithError on a refused page and then continues through the rest of the body. PauseTiming must not be called on a state that has already been skipped, because the library checks for that. The loop therefore breaks right after reporting the error, which is also what the library asks for in a range-based loop. The error text stays the same, and the layout of an empty document after it had no value.

The formula box is split differently. Its loop already pumps the event queue after the paste and again after the width change, so the natural steps are paste_ms and resize_ms. Any paint that those events trigger is probably inside both steps already, so I give it no paint_ms. The counts are taken after the loop from the box's document. They describe the box in its narrower state and hold only what fitted in the field.

The split in the notice follows the calls, not the internals. Fill sets the text on a visible window, and the text box may well start its layout while it is being filled. For that reason the first step there is called fill_ms, not cut_ms, and layout_ms is whatever size() still had to do. The two together still cover what the figure measures.

There are some side effects to accept. The clock readings and counter updates are tiny next to figures in milliseconds. The image for a paint at 1920 pixels takes about 8 MB, and max_rss_mb is a high-water mark of the whole process, so it may rise slightly for that benchmark and for the ones after it. A complete run also takes longer by the paints. Glyphs rasterised by one paint may be cached for the next one, so paint_ms is best compared between runs of the same set of benchmarks.

A check on this should pin down structure rather than speed. Each document and notice row should have its two steps and paint_ms, the formula rows should have paste_ms and resize_ms, and both ampersand rows at full length should show refused=1. For pages and plain texts, the sum of cut_ms and layout_ms should come close to the wall time of the row while paint_ms stays outside it. The shortened run that keeps the benchmarks working executes the same lines, so it covers the new code without a separate test.

@@ -7,16 +7,31 @@
 // text box) laid out at 300 px and at a screen's width; each in a
 // table cell one pixel wide; a page of a million '&'; and a formula box that such a word is
 // pasted into, then resized. Each figure is the whole road, from the text to its layout.
+//
+// Counters beside a shape's figure say where its time goes and what was laid out:
+//   cut_ms, layout_ms      the steps of a page or a plain text (fill_ms, layout_ms of a
+//                          notice; paste_ms, resize_ms of the formula box)
+//   paint_ms               a paint of a page, a notice or a plain text once laid out; it is
+//                          no part of the figure
+//   text_chars             characters given
+//   shown_chars, lines     characters and lines of the document laid out
+//   refused, layout_weight of a page: 1 when it was refused whole, and its weight
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -84,17 +99,86 @@
   state.counters["max_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+// The steps of a benchmark's iteration, each a counter of its milliseconds (the mean, were
+// there more iterations than one).
+class TSteps {
+ public:
+  explicit TSteps(benchmark::State& state) : state_(state) {}
+
+  // A step begins that follows no other.
+  void Begin() { from_ = TClock::now(); }
+  // The step ends, and the next one begins.
+  void End(const char* step) {
+    const TClock::time_point now = TClock::now();
+    benchmark::Counter& counter = state_.counters[step];
+    counter.value += std::chrono::duration<double, std::milli>(now - from_).count();
+    counter.flags = benchmark::Counter::kAvgIterations;
+    from_ = TClock::now();
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  TClock::time_point from_ = TClock::now();
+};
+
+// How much text was given and how much of it was laid out. A document counts an end for
+// each paragraph: an empty one has one character.
+void CountText(benchmark::State& state, const QString& text, const QTextDocument& document) {
+  int lines = 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    lines += block.layout()->lineCount();
+  }
+  state.counters["text_chars"] = static_cast<double>(text.size());
+  state.counters["shown_chars"] = static_cast<double>(document.characterCount());
+  state.counters["lines"] = static_cast<double>(lines);
+}
+
+// What became of a page: the figure of a refused one is no figure of its layout.
+void CountPage(benchmark::State& state, const platform::TPageRebuild& rebuilt) {
+  state.counters["refused"] = rebuilt.html ? 0.0 : 1.0;
+  state.counters["layout_weight"] = static_cast<double>(rebuilt.layoutWeight);
+}
+
+// Paints the top of a document, as much as a screen shows of it. The picture painted on
+// (some 8 MB at a screen's width) may show in max_rss_mb.
+void PaintTop(const QTextDocument& document) {
+  constexpr int kScreenHeight = 1080;
+  QImage screen(static_cast<int>(document.textWidth()), kScreenHeight, QImage::Format_ARGB32_Premultiplied);
+  screen.fill(Qt::white);
+  QPainter painter(&screen);
+  const_cast<QTextDocument&>(document).drawContents(&painter, QRectF(screen.rect()));
+}
+
+// What follows the layout of a document and is no part of the figure: its paint and the
+// counts of its text.
+void AfterLayout(benchmark::State& state, TSteps& steps, const QString& text, const QTextDocument& document) {
+  state.PauseTiming();
+  steps.Begin();
+  PaintTop(document);
+  steps.End("paint_ms");
+  CountText(state, text, document);
+  state.ResumeTiming();
+}
+
 // A page of the folder holding the shape, rebuilt and laid out at the given width.
 void BM_Page(benchmark::State& state) {
   const TShape& shape = Shapes()[static_cast<size_t>(state.range(0))];
   state.SetLabel(shape.name);
   const QString page = "<html><body><p>" + shape.text.toHtmlEscaped() + "</p></body></html>";
-  for (auto _ : state) {
+  TSteps steps(state);
+  for (auto _ : state) {
+    steps.Begin();
     const platform::TPageRebuild rebuilt = platform::RebuildPage(page);
+    steps.End("cut_ms");
     QTextDocument document;
     if (rebuilt.html) document.setHtml(*rebuilt.html);
     document.setTextWidth(static_cast<qreal>(state.range(1)));
     benchmark::DoNotOptimize(document.size());
+    steps.End("layout_ms");
+    AfterLayout(state, steps, shape.text, document);
+    CountPage(state, rebuilt);
   }
   Rss(state);
 }
@@ -107,9 +191,20 @@
   info::TfrmNotify notice;
   notice.resize(492, 354);
   notice.show();
-  for (auto _ : state) {
+  TSteps steps(state);
+  for (auto _ : state) {
+    steps.Begin();
     notice.Fill("登录通知", text, true);
+    steps.End("fill_ms");
     benchmark::DoNotOptimize(notice.Form().RxRichEdit1->document()->size());
+    steps.End("layout_ms");
+    // The window as it is painted, no part of the figure.
+    state.PauseTiming();
+    steps.Begin();
+    benchmark::DoNotOptimize(notice.grab().width());
+    steps.End("paint_ms");
+    CountText(state, shape.text, *notice.Form().RxRichEdit1->document());
+    state.ResumeTiming();
   }
   Rss(state);
 }
@@ -118,11 +213,17 @@
 void BM_PlainText(benchmark::State& state) {
   const TShape& shape = Shapes()[static_cast<size_t>(state.range(0))];
   state.SetLabel(shape.name);
-  for (auto _ : state) {
+  TSteps steps(state);
+  for (auto _ : state) {
+    steps.Begin();
+    const QString shown = platform::ShownArticle(shape.text);
+    steps.End("cut_ms");
     QTextDocument document;
-    document.setPlainText(platform::ShownArticle(shape.text));
+    document.setPlainText(shown);
     document.setTextWidth(static_cast<qreal>(state.range(1)));
     benchmark::DoNotOptimize(document.size());
+    steps.End("layout_ms");
+    AfterLayout(state, steps, shape.text, document);
   }
   Rss(state);
 }
@@ -139,7 +240,8 @@
 
 // A page of the folder with the shape in a table cell one pixel wide, where a word wraps at
 // every letter: the whole shape, or its first 40,000 characters where the page's bound of
-// layout weight refuses the whole with its breaks and line ends in a table.
+// layout weight refuses the whole with its breaks and line ends in a table (text_chars
+// says how many it was).
 QString NarrowCellPage(const QString& text) {
   return "<html><body><table><tr><td width=1>" + text.toHtmlEscaped() + "</td></tr></table></body></html>";
 }
@@ -147,15 +249,25 @@
 void BM_NarrowCell(benchmark::State& state) {
   const TShape& shape = Shapes()[static_cast<size_t>(state.range(0))];
   state.SetLabel(shape.name);
-  QString page = NarrowCellPage(shape.text);
-  if (!platform::RebuildPage(page).html) page = NarrowCellPage(shape.text.first(std::min<qsizetype>(shape.text.size(), 40000)));
-  for (auto _ : state) {
+  QString text = shape.text;
+  if (!platform::RebuildPage(NarrowCellPage(text)).html) text = shape.text.first(std::min<qsizetype>(shape.text.size(), 40000));
+  const QString page = NarrowCellPage(text);
+  TSteps steps(state);
+  for (auto _ : state) {
+    steps.Begin();
     const platform::TPageRebuild rebuilt = platform::RebuildPage(page);
-    if (!rebuilt.html) state.SkipWithError("the page was refused");
+    steps.End("cut_ms");
+    if (!rebuilt.html) {
+      state.SkipWithError("the page was refused");
+      break;
+    }
     QTextDocument document;
-    if (rebuilt.html) document.setHtml(*rebuilt.html);
+    document.setHtml(*rebuilt.html);
     document.setTextWidth(300);
     benchmark::DoNotOptimize(document.size());
+    steps.End("layout_ms");
+    AfterLayout(state, steps, text, document);
+    CountPage(state, rebuilt);
   }
   Rss(state);
 }
@@ -171,25 +283,32 @@
   dialog.show();
   auto* box = dialog.findChild<QPlainTextEdit*>("Memo_Math");
   QApplication::clipboard()->setText(shape.text);
-  for (auto _ : state) {
+  TSteps steps(state);
+  for (auto _ : state) {
+    steps.Begin();
     box->clear();
     box->paste();
     QApplication::processEvents();
+    steps.End("paste_ms");
     box->setFixedWidth(box->width() / 2);
     QApplication::processEvents();
     benchmark::DoNotOptimize(box->document()->size());
-  }
+    steps.End("resize_ms");
+  }
+  CountText(state, shape.text, *box->document());
   Rss(state);
 }
 BENCHMARK(BM_FormulaPaste)->Apply(EachShape)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A page of a million '&' (and of "&#"): each used to search the rest of the page for its
-// ';'. It is refused for its length of text, once read.
+// ';'. It is refused for its length of text, once read (the counter refused says so); the
+// figure is the reading alone, with no steps to tell apart.
 void BM_Ampersands(benchmark::State& state) {
   const QString page = QString(state.range(0) == 0 ? "&" : "&#").repeated(Times(1 << 20));
   for (auto _ : state) {
     const platform::TPageRebuild rebuilt = platform::RebuildPage(page);
     benchmark::DoNotOptimize(rebuilt.refusal.size());
+    CountPage(state, rebuilt);
   }
   Rss(state);
 }
